The bus route assumes that every entry in `points` is in service. If a level switches a stop off, the Waypoint still aims at it, and because the bus gets no arrival there, the count lags by one stop from then on. Stops that are inactive, directly or through a parent, and empty entries should be passed over when aiming and when counting. If no open stop lies ahead, aim at the closest open one behind. A stop that reopens before the bus passes it counts again. The arrival log should give the open stop's index and name. Routes that are fully open, or fully closed, behave as today.

The route is the `points` list plus the index `i`. `CurrentStop` clamps `i` into the list and returns whatever object sits there, and `OnTriggerEnter` moves `i` on by one, up to the last point, each time a collider tagged `GameTags::Target` is met. Nothing in these lines asks whether the stop is in use, so a level that deactivates a stop still has it on the route.

The index makes this worse than a wrong aim for one leg. The engine takes a collider out of the physics world when its object is deactivated. If the marker sits on the stop object or below it, which is probably how levels are built, a closed stop never produces an enter callback. `i` therefore does not move when the bus drives past it, and every later arrival is attributed to the stop before the real one.

Take three points A, B and C with A inactive. Today `i` is 0 and `CurrentStop` returns A. When the bus reaches B, the log says "hi0" and "value of areayA", `i` becomes 1, and the Waypoint turns to B, the stop the bus has just reached. With the new lines the Waypoint aims at B from the start. On arrival `i` first becomes 1, the log says "hi1" and "value of areayB", and `i` then becomes 2, so the aim goes to C.

I define an open stop as one whose object exists and is active in the hierarchy. `activeInHierarchy` is the right test rather than `activeSelf`, because a designer may switch off a parent that groups several stops, and the colliders below it disappear just the same. An empty entry counts as closed too, since the bus cannot arrive at it. That changes a list with a hole in it: today the Waypoint gets a null target for that leg, and with the new lines it gets the next open stop.

The lookup belongs in one place, because aiming and counting must agree on which stop is meant. `OpenStopFor` searches forward from the given index, then backward, and returns the index unchanged if nothing is open. It needs no state of its own, so a file-local function over the list is enough and the class interface stays as it is. A fully closed route falls through to the unchanged index, which gives the same aim, log and count as today.

The alternative would be to let the advance step in `OnTriggerEnter` jump directly to the next open stop and leave `CurrentStop` alone. That decides too early. A stop that closes while the bus is already heading for it would still be aimed at, and a stop that was closed at the moment of the jump but opens again in time would be lost. `CurrentStop` therefore resolves the open stop each time it is called, without touching `i`. For the same reason `Start` keeps setting `i` to 0 even when the first stop is closed.

On arrival, however, `i` does have to catch up, because the log and the increment both depend on it. I assign the resolved index before the log lines and leave the increment with its existing bound. The backward search matters here as well. With A and B open and C closed, reaching B moves `i` from 1 to 2, and the Waypoint keeps aiming at B because nothing is open ahead. If the bus enters B again, `i` goes back to 1, the log correctly says "hi1" with B, and `i` returns to 2. If C opens meanwhile, the aim moves to C without another arrival.

Indices outside the list need care, because `i` is a public field and `CurrentStop` deliberately tolerates them. `OpenStopFor` hands such an index back untouched, which also covers an empty list. `OnTriggerEnter` therefore logs a value such as 7 exactly as it does now, while `CurrentStop` clamps first and only then looks for an open stop. When every stop is open, the forward search succeeds on its first step, so `i`, the aim and both log texts are the same as today.

One ordering effect still has to be checked against the levels. If another component deactivates a stop from its own enter callback, and that callback runs before this one, the stop already looks closed here and the arrival is credited to the next open stop. I do not expect levels to do that, but it is one way in which a stop that was really reached could be misnamed.

A test should pin down the A, B, C case with A inactive, checking the Waypoint's target before arrival, both log lines, and the target afterwards. A second test should close the middle stop through its parent, and reopen it before the bus arrives at C to see the aim come back. A third should close the last stop and enter B twice, expecting "hi1" both times. Finally, a route with every stop inactive should still count 0, 1, 2 and stay at 2, which guards the fallback.

@@ -1,15 +1,43 @@
 /*
  * Plays the events of a bus stop as delayed coroutines: the trigger callbacks start them, and
  * objects are switched only after each wait. The index `i` is the shared state: OnTriggerEnter
- * advances it, and Update reads it through CurrentStop to aim the Waypoint.
+ * advances it, and Update reads it through CurrentStop to aim the Waypoint. Both pass over closed
+ * stops, so a level takes a stop off the route by deactivating its object (or a parent of it) and
+ * puts it back by activating it again.
  */
 #include "game/gameplay/city/busparking.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "game/gameplay/hero/GameTags.h"
+
+namespace {
+
+using Stops = std::vector<engine::Ref<engine::GameObject>>;
+
+/// A stop is open while its object exists and is active in the hierarchy.
+bool IsOpen(const engine::GameObject* stop) {
+    return stop && stop->activeInHierarchy();
+}
+
+/// The index of the open stop that stands in for `index`: the stop itself when it is open, else
+/// the next open one, else the closest open one before it. With every stop closed, or with an
+/// `index` outside the list, `index` comes back unchanged.
+/// With 3 stops and stop 1 closed, 1 gives 2; with stop 2 closed, 2 gives 1.
+int OpenStopFor(const Stops& stops, int index) {
+    const int count = static_cast<int>(stops.size());
+    if (index < 0 || index >= count) return index;
+    for (int at = index; at < count; ++at)
+        if (IsOpen(stops[at].get())) return at;
+    for (int at = index - 1; at >= 0; --at)
+        if (IsOpen(stops[at].get())) return at;
+    return index;
+}
+
+}  // namespace
 
 void busparking::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("otherobj", otherobj);
@@ -34,7 +62,8 @@
 }
 
 void busparking::Start() {
-    // Counting begins at the first stop, whatever value the "i" field held.
+    // Counting begins at the first stop, whatever value the "i" field held. This holds for a
+    // closed first stop too: it may still open before the bus gets there.
     i = 0;
 }
 
@@ -42,7 +71,10 @@
     if (points.empty()) return nullptr;
     const int last = static_cast<int>(points.size()) - 1;
     // Clamps the index: with 3 points, -1 gives point 0 and 7 gives point 2.
-    return points[i < 0 ? 0 : (i > last ? last : i)].get();
+    const int wanted = i < 0 ? 0 : (i > last ? last : i);
+    // `i` itself is left alone, so a stop that opens again before the bus has passed it is
+    // the current stop again.
+    return points[OpenStopFor(points, wanted)].get();
 }
 
 void busparking::Update() {
@@ -51,11 +83,15 @@
 
 void busparking::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(GameTags::Target)) return;
+    // The bus gets no arrival at a closed stop, so `i` first catches up with the open stop that
+    // the Waypoint was aimed at: with point 0 closed, it goes from 0 to 1 here.
+    i = OpenStopFor(points, i);
     // Taken before `i` moves on, so the log names the stop just reached and not the next one.
     const engine::GameObject* stop = CurrentStop();
     engine::Log::Info("hi" + std::to_string(i));
     engine::Log::Info("value of areay" + (stop ? stop->name : std::string("(no stop)")));
-    // With 3 points `i` goes 0, 1, 2 and then stays at 2.
+    // With 3 open points `i` goes 0, 1, 2 and then stays at 2. It may land on a closed point:
+    // CurrentStop looks past that one for as long as it is closed.
     if (i + 1 < static_cast<int>(points.size())) ++i;
     StartCoroutine(FadeOnDoorOff());
     StartCoroutine(PassengerOff());
